When a sampled clip's rate is above the output rate, SoftwareMixer steps over some of its samples, so treble that the device cannot carry comes back as false lower tones. A bright effect at 44100 Hz can therefore sound harsh on a 16000 Hz device. Such clips, whether sound effects or sampled songs, should be resampled so that this unwanted treble is clearly weakened. A slightly softer top end is acceptable for them. Clips at or below the output rate must sound as they do today, and clip length, pitch and looping must not change.

MixVoice reads a clip at a fractional position that grows by voice.step for each output frame. It takes the sample at the truncated position and the next one, and interpolates linearly between them. The step is the clip's rate divided by the output rate, so a 22050 Hz clip on a 44100 Hz device moves on by 0.5. For steps up to 1 this is a reasonable method, because consecutive reads never jump past a sample.

Above a step of 1 the same two-sample read becomes a problem. A 44100 Hz clip on a 16000 Hz device moves on by 2.75625 samples per frame, yet each frame still looks at two neighbours at most. Some samples therefore never influence the output. Any content above half the output rate is not removed but folds down to a lower frequency, which is ordinary aliasing.

An extreme input shows it well. I take a 48000 Hz one-shot whose samples alternate between 10000 and -10000, played at gain 1 with an output rate of 24000. The step is 2, so the positions are 0, 2, 4 and so on, always with a fraction of 0. Every read returns 10000, and every frame adds about 0.305 to both channels. The fastest oscillation the clip can hold has become a constant offset at full strength.

The remedy is to let each output frame take in all the clip samples around its position that the step would otherwise pass over. I want a weighted mean whose weight is 1 at the position and falls in a straight line to 0 at a distance called the reach, with the reach equal to the step. At a reach of exactly 1 those weights are the ones linear interpolation already uses, so the new read is a natural widening of the present one and there is no jump in character as the step passes 1.

With the alternating clip and a reach of 2, the weights are 1 at the position and 0.5 on each side. At position 2 the sum is -5000 + 10000 - 5000, which is 0, so the false offset disappears. Position 0 is a special case, since there is no sample before it. If the first sample stands in for the missing one, the sum is 5000 + 10000 - 5000, and dividing by the total weight of 2 gives 5000. So the first frame adds about 0.153 and the following ones add 0.

A plain average of the samples from one position to the next would be cheaper, but it is not centred on the position, so it would shift the sound by part of a step. It would also not agree with linear interpolation near a step of 1. A windowed sinc would cut more sharply, but it needs tables or many more samples per frame. The triangular weighting weakens the folded treble rather than removing it completely, and for short game sounds I find that a fair balance.

Filtering each clip once in advance is the other option. It would need somewhere to keep the filtered samples, and they would have to be rebuilt whenever the output rate changed. Voice already holds the step, the position and the looping flag, which is everything a filter at read time needs. The change can therefore stay inside this file and leave the class declaration alone.

The weights have to be normalised. For a step that is not a whole number their sum varies slightly with the fraction of the position, and without a division a steady signal would pick up a ripple. Dividing by the actual sum makes a clip of constant value come out at that value. The sum cannot be 0, because with a reach above 1 there is always an index within half a sample of the position.

The ends of the clip need care, since a wider read can go past either of them. For a one-shot I hold the first or last sample, which extends the present rule that the last one holds its value. For a looping voice the index wraps round, so the seam is filtered like any other place. A loop may be shorter than the reach, so the wrap has to be a true modulo with a correction for negative indices, not a single subtraction. One consequence is that the very first frame of a sampled song also takes in a little of the song's end, which is also what happens at each later return to the start.

Clips with a step of 1 or less must keep their present result, so they keep a separate linear read with the same arithmetic. For samples 0 and 1000 at a step of 0.5, position 0.5 gives 500 now and 500 afterwards. A one-shot at position 1.5 gives 1000 in both cases, because the index past the end resolves to the last sample. In a loop the same position gives 500 in both cases, halfway back to the first sample.

A step only just above 1 deserves a check as well. A 48000 Hz clip on a 44100 Hz device has a step of about 1.088, so at a whole position each neighbour gets a weight of about 0.081 against 1 for the centre. That softens the highest treble a little, which is the price of a smooth transition. I prefer it to a threshold at some larger step, because a threshold would leave a range of rates where the folding goes on untreated.

The cost grows with the step, and this code runs while the sound device waits for its buffer. At 2.75625 a frame reads five or six samples, which is modest. Clip rates are data, though, so I want the reach bounded. A limit of 32 samples to each side covers a 192000 Hz clip on an 8000 Hz device, where the step is 24. Beyond the limit a clip still plays at the right speed and is still filtered, only less thoroughly than its step would call for.

The timing does not change. The position still advances by voice.step, the wrap with std::fmod stays, and only the value read at a position is different. Since the filter reads from the clip and not from the output buffer, how the caller divides its requests has no influence on the sample values that are read. The comments on the step and at the top of the file should mention the filter, because that is where a reader looks to learn how rates are handled.

A test should play the alternating 48000 Hz clip at an output rate of 24000 and expect silence after the first frame, away from the clip's ends. A constant clip at a step above 1 should keep its level from the first frame to the last, and a very short loop at a large step should stay within its samples' range. A clip at half the output rate should still give the interpolated values it gives today. The limiter scales the mix by its headroom, so the expected levels probably have to allow for that factor.

@@ -2,7 +2,9 @@
  * Mixes the current song, a song fading out and the sound effects into stereo floats at the
  * device's rate, and passes the sum through the limiter. Until SetOutputRate gives a rate above 0,
  * effects are dropped, but a song is remembered and starts once the rate is known. A song with a
- * score plays through a MusicStream, one with samples through a looping Voice. Clips are held by
+ * score plays through a MusicStream, one with samples through a looping Voice. A clip recorded at
+ * a higher rate than the device's is filtered while it is resampled, which weakens the tones that
+ * the device cannot carry and that would otherwise come out as false ones. Clips are held by
  * pointer, so ReleaseClip must run before a clip in use is destroyed. None of these methods takes
  * a lock, so they must not overlap with Render.
  */
@@ -10,10 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The largest piece of music made at once; longer requests are made in pieces.
 constexpr int MaxPieceFrames = 4096;
+// The farthest a filtered read looks to each side, in clip samples. It bounds the work of one
+// frame, and still covers a 192000 Hz clip on an 8000 Hz device, which needs 24.
+constexpr double MaxFilterReach = 32.0;
+
+// The sample at an index that may lie outside the clip: a loop goes round to its other end, and a
+// one-shot holds its first or last sample. The samples must not be empty.
+float SampleAt(const std::vector<std::int16_t>& samples, std::ptrdiff_t index, bool isLooping) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    if (index < 0 || index >= count) {
+        if (isLooping) {
+            // The remainder of a negative index is negative or 0. A loop may be shorter than the
+            // filter's reach, so adding the count once would not be enough.
+            index %= count;
+            if (index < 0) {
+                index += count;
+            }
+        } else {
+            index = index < 0 ? 0 : count - 1;
+        }
+    }
+    return static_cast<float>(samples[static_cast<std::size_t>(index)]);
+}
+
+// Linear interpolation between neighbouring samples, for clips at or below the device's rate.
+float ReadLinear(const std::vector<std::int16_t>& samples, double position, bool isLooping) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(at));
+    const float a = SampleAt(samples, at, isLooping);
+    const float b = SampleAt(samples, at + 1, isLooping);
+    return a + (b - a) * fraction;
+}
+
+// The weighted mean of the samples around the position, for clips above the device's rate. The
+// weight falls in a straight line from 1 at the position to 0 at `reach` samples away, so a reach
+// of 2 at a whole position weighs the three nearest samples 0.5, 1 and 0.5. A reach of 1 would be
+// linear interpolation.
+float ReadFiltered(const std::vector<std::int16_t>& samples, double position, double reach,
+                   bool isLooping) {
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        sum += weight * static_cast<double>(SampleAt(samples, i, isLooping));
+        weights += weight;
+    }
+    // The weights' sum changes with the position's fraction; dividing by it keeps the level steady.
+    return static_cast<float>(sum / weights);
+}
 }  // namespace
 
 void SoftwareMixer::SetOutputRate(int rate) {
@@ -46,7 +101,8 @@
     }
     Voice voice;
     voice.clip = &clip;
-    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device moves on by 0.5.
+    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device moves on by 0.5. A
+    // 44100 Hz clip on a 16000 Hz device moves on by 2.75625; above 1, MixVoice filters the clip.
     voice.step = static_cast<double>(clip.sampleRate) / static_cast<double>(outputRate);
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
     effects.push_back(voice);
@@ -75,6 +131,8 @@
         sampledMusic.clip = songClip;
         sampledMusic.step =
             static_cast<double>(songClip->sampleRate) / static_cast<double>(outputRate);
+        // This also makes reads near either end of the song take in samples from the other end, so
+        // the seam is resampled like the rest.
         sampledMusic.isLooping = true;
     }
 }
@@ -121,6 +179,10 @@
 bool SoftwareMixer::MixVoice(Voice& voice, float* out, int frames, float gain) {
     const std::vector<std::int16_t>& samples = voice.clip->samples;
     const double length = static_cast<double>(samples.size());
+    // A step above 1 passes over samples, and reading only the nearest two would turn treble above
+    // half the device's rate into false lower tones. The filter reaches as far as the step.
+    const double reach = std::min(voice.step, MaxFilterReach);
+    const bool isFiltered = reach > 1.0;
     for (int i = 0; i < frames; ++i) {
         // The samples must not be empty, which PlayClip and StartSong check. Wrapping keeps the
         // fraction: with 100 samples, position 100.5 becomes 0.5, so the loop stays in time.
@@ -130,14 +192,10 @@
             }
             voice.position = std::fmod(voice.position, length);
         }
-        // Linear interpolation between neighbouring samples; the last one holds its value.
-        const auto at = static_cast<std::size_t>(voice.position);
-        const float fraction = static_cast<float>(voice.position - static_cast<double>(at));
-        const float a = static_cast<float>(samples[at]);
-        const float b = at + 1 < samples.size() ? static_cast<float>(samples[at + 1])
-                        : voice.isLooping       ? static_cast<float>(samples[0])
-                                                : a;
-        const float value = (a + (b - a) * fraction) * (gain / 32768.0f);
+        const float sample = isFiltered
+                                 ? ReadFiltered(samples, voice.position, reach, voice.isLooping)
+                                 : ReadLinear(samples, voice.position, voice.isLooping);
+        const float value = sample * (gain / 32768.0f);
         out[2 * i] += value;
         out[2 * i + 1] += value;
         voice.position += voice.step;
